The packet-error-rate tests never show a packet error rate. While a receive test runs, the back display gives the CRC failures and CRC passes as bare counts, and the operator has to work out the percentage from numbers that keep moving.

While a test runs in Rx mode, show the error rate as a percentage next to the counters, for both the BLE and the Wi-Fi test. It should say so plainly when no packet has been received yet, and a small but non-zero rate must not read as zero. Tx tests and the existing counter text stay as they are.

The screen is named after a figure it does not display. `per_test_counters` receives a `PerCliCounters` and hands four values to the read-out: `tx_dones`, `crc_fail_cnt`, `crc_pass_cnt` and `rssi`. Nothing there divides failures by received packets. With 25 failures and 975 passes, the operator gets 25 and 975 and has to arrive at 2.5 % alone, while both counts keep growing.

The rate is `crc_fail_cnt / (crc_fail_cnt + crc_pass_cnt)`, and both terms are already in the struct that arrives with every matching line. The co-processor therefore needs no new command and the link needs no change. `per_test_counters` is also a template that serves both radios, so computing the rate there covers BLE and Wi-Fi with one piece of code.

I considered appending the rate to the text of `label_status`. That label has a fixed height of 50 at y = 20, and it probably already holds one line per value, so a further line could be clipped. It would also alter a text that something else may compare against. A separate label, `label_per`, avoids both problems. I align it to the top right of the main layer's back-display root, with a margin of 2 pixels. The title is on the top layer and probably occupies the left of the same row. The label sizes itself to its content, so right alignment keeps its right edge fixed while the number of digits varies. Whether the longest text clears the title still has to be checked on the display.

The calculation uses integers. `crc_fail_cnt * 10000 / received` gives hundredths of a percent, which I print as a whole part and two digits. For 25 failures and 975 passes this is 250000 / 1000 = 250, shown as "PER 2.50%". The existing read-out casts each count to 32 bits, but the rate has no reason to do so, so `show_error_rate` takes the full 64-bit sums. The multiplication by 10000 leaves room for counts far beyond anything a radio test can reach.

Before the first received packet the divisor is 0. That case has to be handled first, and it also deserves its own text, because "0.00%" would claim a perfect link when nothing has arrived. I show "PER --" there. An Rx test with no transmitter in range probably stays in this state throughout, and the operator can then tell silence from success.

The other awkward case is a very good link. One failure among 100001 received packets gives 10000 / 100001, which is 0 in integer arithmetic and would print as "0.00%". The point of the test is to find such failures, so a non-zero failure count that yields 0 hundredths is shown as "PER <0.01%". Truncation suits the upper end as well: 99999 failures and 1 pass give 9999 hundredths, hence "PER 99.99%", whereas rounding to nearest would claim 100 %. With truncation, "0.00%" means no failures at all and "100.00%" means no passes.

The rate only makes sense when receiving. A transmitting test counts the packets it sent, so its CRC counts probably stay at 0 and the label would show a permanent "PER --". For that reason `show_counters` makes `label_per` visible only when `settings.mode` is Rx. The comment above `per_modes` fixes 1 as Rx in both parameter blocks, and I give that index the name `kPerModeRx` beside the table so that the comparison does not rest on a bare number. The settings list is hidden in the same locked section, so the mode on display should be the one the test was started with.

A second test must not open with the first one's result. `show_counters` is the function that swaps the list and the counters, so when it switches back to the list it also resets the rate to "PER --". I prefer this to a reset on the way in, because the link may already have delivered a counter line by the time the read-out is shown, and a reset at that moment would erase a fresh value. A late line after a BLE stop could still write to the hidden label, but the first counter line of the next test replaces it.

Locking follows the rule in `gui.h`: widget calls happen on the GUI thread or between `gui_lock` and `gui_unlock`, and the lock is not recursive. `show_error_rate` therefore takes no lock itself and says so in its comment. `show_counters` and the builder already run with the lock held, while `per_test_counters` takes it around the call. The `update` function probably takes and releases the lock on its own, which means the display can draw new counts with the previous rate for a moment. I accept that, since the alternative is to rework both update functions for a difference nobody can read.

The lifetime of `label_per` matches that of `label_status`. It is created in the same builder, starts hidden with "PER --", and is freed in the same callback of `diag_app_gui_close`, which runs once the link is closed and its worker can no longer write to the widgets. Three comments also need to follow: the description at the top, which mentions only the counters, the overview sentence that sends counters into the status label alone, and the note on 32-bit truncation, which does not apply to the rate.

A test should pin down the text for chosen counter pairs: 0 and 0 give "PER --", 0 and 10 give "PER 0.00%", 25 and 975 give "PER 2.50%", 1 and 100000 give "PER <0.01%", and 10 and 0 give "PER 100.00%". It should also check that the label is visible in a running Rx test and hidden in a Tx test.

Further checks belong to the transitions. After a stop, the list should be visible, both read-out labels hidden and the rate back at "PER --", so that a following Rx test starts from the neutral text. The counter text itself should be compared with what it is today, because the arguments passed to `update` keep their order and their casts.

@@ -1,6 +1,7 @@
 // The radio packet-error-rate tests, "Ble PER Test" and "WiFi PER Test": a settings list on
 // the back display, Long Start starts the co-processor's test program with those settings and
-// shows its counters, Long Start or Back stops it, Back leaves.
+// shows its counters and, in Rx mode, the packet error rate they give, Long Start or Back stops
+// it, Back leaves.
 #include <atomic>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,7 +23,7 @@
 // Runs one test as a full-screen application in which three threads cooperate. Keys on the GUI
 // thread change no link directly: they set an event bit, and the application thread's event loop
 // opens, starts or stops the link to the co-processor. Counters travel the other way, from the
-// link's worker thread into the status label under the GUI lock. The atomic test state ties the
+// link's worker thread into the status and error-rate labels under the GUI lock. The atomic test state ties the
 // threads together, deciding what a key means and whether an event is valid. Code common to both
 // tests is templated on a record type, while separate event handlers cover their different link
 // lifetimes.
@@ -63,6 +64,9 @@
     Gui* gui;
     VarItemList* var_list;
     Label* label_status;
+    // The packet error rate, beside the title; apart from label_status because only an Rx test
+    // shows it.
+    Label* label_per;
     std::atomic<bool> exit_on_back;  // set on the GUI thread, read on the application's
     Label* label;
     // Written by the list's change callbacks on the GUI thread and passed by value to the link on
@@ -92,6 +96,7 @@
 // The index doubles as the setting: 0 is Tx and 1 is Rx in both parameter blocks, so the order
 // must not change.
 const char* const per_modes[] = {"Tx", "Rx"};
+constexpr uint8_t kPerModeRx = 1;
 const VarItemKeyValue ble_hopping[] = {{"No hopping", 0}, {"Fixed hopping", 1}, {"Random hopping", 2}};
 // The tables filled at run time have static storage because the change callbacks index them for as
 // long as the list exists, long after tables_fill has returned.
@@ -248,21 +253,49 @@
     gui_unlock(app->gui);
 }
 
-// The link's update callback: the counters as the read-out takes them.
+// The share of received packets whose CRC failed, in percent with two decimals. The caller holds
+// the GUI lock.
+template <typename App> void show_error_rate(App* app, uint64_t crc_fail_cnt, uint64_t crc_pass_cnt) {
+    const uint64_t received = crc_fail_cnt + crc_pass_cnt;
+    if(received == 0) {
+        // Nothing received is not the same as nothing failed, so no figure is given.
+        label_set_text(app->label_per, "PER --");
+        return;
+    }
+    // Cut, not rounded: 100.00% appears only when no packet passed.
+    const uint32_t hundredths = static_cast<uint32_t>(crc_fail_cnt * 10000 / received);
+    if(hundredths == 0 && crc_fail_cnt != 0) {
+        // Likewise 0.00% is kept for a test without any failure.
+        label_set_text(app->label_per, "PER <0.01%");
+        return;
+    }
+    label_set_text_fmt(app->label_per, "PER %lu.%02lu%%", static_cast<unsigned long>(hundredths / 100),
+                       static_cast<unsigned long>(hundredths % 100));
+}
+
+// The link's update callback: the counters as the read-out takes them, then the error rate.
 template <typename App, void (*update)(App*, uint32_t, uint32_t, uint32_t, int32_t)>
 void per_test_counters(const PerCliCounters* counters, void* context) {
+    App* app = app_of<App>(context);
     // The link sums in 64 bits but the read-out takes 32, so only the low 32 bits of a very large
-    // count are shown; the link's own sums are unaffected.
-    update(app_of<App>(context), static_cast<uint32_t>(counters->tx_dones), static_cast<uint32_t>(counters->crc_fail_cnt),
+    // count are shown; the link's own sums are unaffected, and the error rate is taken from them.
+    update(app, static_cast<uint32_t>(counters->tx_dones), static_cast<uint32_t>(counters->crc_fail_cnt),
            static_cast<uint32_t>(counters->crc_pass_cnt), static_cast<int32_t>(counters->rssi));
+    gui_lock(app->gui);
+    show_error_rate(app, counters->crc_fail_cnt, counters->crc_pass_cnt);
+    gui_unlock(app->gui);
 }
 
 // The list and the status label overlap on the back display, so exactly one of them is visible.
-// Both switch under one lock, which keeps the GUI from showing both or neither.
+// Both switch under one lock, which keeps the GUI from showing both or neither. The error rate
+// joins the counters only in Rx mode, since a transmitting test receives nothing to rate.
 template <typename App> void show_counters(App* app, bool counters) {
     gui_lock(app->gui);
     widget_set_visible(var_item_list_get_base(app->var_list), !counters);
     widget_set_visible(label_get_base(app->label_status), counters);
+    widget_set_visible(label_get_base(app->label_per), counters && app->settings.mode == kPerModeRx);
+    // Reset on the way out, not in: a new test may have reported before its counters are shown.
+    if(!counters) show_error_rate(app, 0, 0);
     gui_unlock(app->gui);
 }
 
@@ -484,6 +517,14 @@
         // Hidden until a test runs; show_counters then swaps it with the list.
         widget_set_visible(label_get_base(app->label_status), false);
 
+        // Right-aligned in the title's row, so it takes no room from the counters; hidden like
+        // them until a test runs.
+        app->label_per = label_alloc(back);
+        widget_set_align(label_get_base(app->label_per), AlignTopRight);
+        widget_set_pos(label_get_base(app->label_per), -2, 0);
+        show_error_rate(app, 0, 0);
+        widget_set_visible(label_get_base(app->label_per), false);
+
         // The title sits on the top layer, apart from the list and counters, and show_counters
         // leaves it alone.
         app->label = label_alloc(gui_layer_get_root_widget(gui_get_layer(gui, GuiLayerIdTop), GuiDisplayIdBack));
@@ -523,6 +564,7 @@
     diag_app_gui_close(app->gui, per_test_input_callback<App>, [app] {
         var_item_list_free(app->var_list);
         label_free(app->label_status);
+        label_free(app->label_per);
         label_free(app->label);
         image_free(app->image_front);
     });
